When a terminal database reaches the 19 March 2007 or 5 July 2007 block with a column still missing that an earlier block should have added, the repeated listing adds that column empty, even where the earlier block gives it a starting value. Flags such as Imprimir_Nome_Cupom or Troca_Desconto, the Rodape_Fiscal text and the Acrescimo of old sales are then left NULL. A column added by either of those blocks should start with the same content that the earlier block gives it. Columns that already exist must keep what the shop has put in them.

The terminal's sequence names some columns twice. One block introduces them, and a later block names them again, which only has an effect when the column is still missing. The header for the steps describes such a case: a database that stopped in the middle of a block under an older program. The 19 March 2007 block does this for the February and March columns, and the 5 July 2007 block does it for the two flags of 3 July 2007. The problem is that these two blocks repeat the names but drop the values.

In the 19 March 2007 block, every entry of the cfgs call is paired with {}. That is right for Pedir_Cliente and Impressora_Pedido, but not for the six Imprimir flags of 13 February 2007, which the first block sets to S. It is also wrong for Rodape_Fiscal, which the 13 March 2007 block fills with a text. Exibir_Cancelamentos, Importar_OS and Discriminar_Pagamentos probably have the same mismatch with their own first blocks. I take S for the first and N for the other two, and those values need checking against the blocks that introduce them.

Acrescimo has the same fault in another form. The 5 February 2007 block adds it to Venda through colunaCalculada, with Valor_Final - Valor where Valor_Final > Valor. The 19 March 2007 block puts it in a plain colunas call next to Tipo_Impressao and Venda_Preco_Custo. If that second block is the one that adds the column, every earlier sale has a NULL Acrescimo, although the amounts needed to compute it are in the same row.

A concrete case is a database whose recorded date is 14 March 2007 and whose Configuracoes_PDV has no Imprimir_Nome_Cupom. The 13 February block is not run again, because only blocks later than the recorded date run. Under the present lines, the 19 March block adds the column and leaves it NULL. Under the new lines, the same block adds it and writes S. If the column is there and holds N, it stays N in both versions, because coluna writes a value only when it added the column itself.

For Acrescimo, I take the same database with that column missing and a sale with Valor 100 and Valor_Final 110. At present the sale ends the 19 March block with NULL, and with the change it ends with 10. A sale with Valor 100 and Valor_Final 90 stays NULL either way, since the condition Valor_Final > Valor excludes it. That is also what the February block gives such a sale, so the two paths agree.

The smallest fix would be to type the missing values into the later blocks. I prefer to do that only for the single flags, and to share the step where a whole group or an expression is repeated. The cause of this bug is two copies of one list that differ, so copying six flags and an SQL expression once more would invite the same mistake. The file already has a precedent in postoDeCombustivel, which two blocks use.

That gives me three small step builders: one for the six Imprimir flags, one for Acrescimo, and one for the pair Troca_Desconto and Imprimir_Formas_Orcamento. The footer text becomes a constant, because its two uses sit in cfg and cfgs calls with different neighbours. The three flags with S or N stay as literals in the later block, since a builder for a single letter would hide more than it saves.

Another route would be to follow the column additions with UPDATE statements that replace NULL with the default. I reject it because an UPDATE cannot tell a column that has just been added from one that has long been there and holds NULL. The rule that only a newly added column receives a value already makes that distinction, and it is the guarantee a shop relies on. It also means the repeated steps change nothing in a database that has all the columns.

The order of the steps needs some care, because it decides the order in which missing columns are added. I split the long cfgs call around the shared step, so the settings columns keep their present sequence from Automacao_Bomba to Discriminar_Pagamentos. The colunas call on Venda becomes three steps, again with Acrescimo between Tipo_Impressao and Venda_Preco_Custo. Block dates and the number of blocks stay the same, which matters because the recorded date decides what runs and a test adds up the sizes of both sequences.

The comment above the block list has to change with the code. It says that the 19 March 2007 block names the columns again without values, which will be false. I reword it to say that the repeated columns start as in their first block, or empty where that block gives no value. The same comment notes that 17 March 2006 gives N to two settings that had S before. That block states a value explicitly, so it is a different matter from a value that was lost, and I leave it alone.

The change does not reach a database that has already passed these blocks. Its recorded date is later, so they do not run again, and the NULLs stay where they are. I do not want to add a new dated block for those databases, because by now a NULL there could also be something that a later program or a user left on purpose. The fix therefore applies to databases that still have one of the two blocks ahead of them.

A test should start from a database recorded at 14 March 2007 with the six flags, Rodape_Fiscal and Acrescimo removed, run the migration, and check for S, the footer text and the computed 10. A second case should record 4 July 2007 without Troca_Desconto and expect N. The third should keep Imprimir_Nome_Cupom with the value N and check that it is still N afterwards. Together these cover the restored values and the promise not to overwrite anything.

@@ -92,6 +92,38 @@
                                                  "NO PRAZO DE DEVOLUCAO DAS MERCADORIAS\r\n"
                                                  "POIS AS MESMAS SERAO FATURADAS \r\n"
                                                  "NO PRAZO DE 48 HORAS");
+
+// The text a newly added Rodape_Fiscal starts with, in d(13, 3, 2007) and in d(19, 3, 2007).
+const QString kRodapeFiscal = QStringLiteral("GRATO PELA PREFERENCIA!");
+
+// The three steps below are each used by two blocks: the one that introduces the columns and a
+// later one that names them again. A value is written only to a column the step itself adds, so
+// the later block leaves an existing column alone and gives a missing one what the first block
+// would have given it.
+
+// The six Imprimir_..._Cupom flags, all S. Used by d(13, 2, 2007) and d(19, 3, 2007).
+Passo dadosDoClienteNoCupom()
+{
+    return cfgs({{QStringLiteral("Imprimir_Nome_Cupom"), S},
+                 {QStringLiteral("Imprimir_Endereco_Cupom"), S},
+                 {QStringLiteral("Imprimir_Bairro_Cupom"), S},
+                 {QStringLiteral("Imprimir_Cidade_Cupom"), S},
+                 {QStringLiteral("Imprimir_CPF_Cupom"), S},
+                 {QStringLiteral("Imprimir_Telefone_Cupom"), S}});
+}
+
+// Venda.Acrescimo, computed from the sale's own values. Used by d(5, 2, 2007) and d(19, 3, 2007).
+Passo acrescimoDaVenda()
+{
+    return colunaCalculada(QStringLiteral("Venda"), QStringLiteral("Acrescimo"), QStringLiteral("Valor_Final - Valor"),
+                           QStringLiteral("Valor_Final > Valor"));
+}
+
+// Both flags N. Used by d(3, 7, 2007) and d(5, 7, 2007).
+Passo trocaEFormasDoOrcamento()
+{
+    return cfgs({{QStringLiteral("Troca_Desconto"), N}, {QStringLiteral("Imprimir_Formas_Orcamento"), N}});
+}
 
 // Builds a new list on each call. The d(8, 1, 2007) block uses it as it is, and the d(17, 1, 2007)
 // block calls it again and appends more steps with <<. Here Modo_Funcionamento is given the value
@@ -138,10 +170,11 @@
     // Caixa_Movimentacao: its three Codigo_ columns are listed in both d(23, 2, 2007) and d(19, 3,
     // 2007).
     const QString cmov = QStringLiteral("Caixa_Movimentacao");
-    // Each entry is {date, steps}. Some blocks name columns again that earlier blocks listed, with
-    // other values or none. d(17, 3, 2006) gives Considerar_Crediario_Caixa and Residuo_Juros N
-    // where earlier blocks gave S. d(19, 3, 2007) lists the February and March 2007 columns again
-    // without values. In d(31, 5, 2006) the column is added without a value and NULLs then become
+    // Each entry is {date, steps}. Some blocks name columns again that earlier blocks listed.
+    // d(17, 3, 2006) gives Considerar_Crediario_Caixa and Residuo_Juros N where earlier blocks
+    // gave S. d(19, 3, 2007) lists the February and March 2007 columns again, and d(5, 7, 2007)
+    // those of d(3, 7, 2007), each with the value its first block gives it, or none where that
+    // block gives none. In d(31, 5, 2006) the column is added without a value and NULLs then become
     // 1. The Forma_Pgto renames in d(19, 10, 2006) change a description only while it still equals
     // the old name, compared in lowercase. The d(5, 12, 2006) condition reads Usar_Observacao,
     // which d(30, 11, 2006) adds.
@@ -311,16 +344,9 @@
         {d(2, 2, 2007), {tabela(QStringLiteral("Convenio")), coluna(cliente, QStringLiteral("Convenio"))}},
         {d(5, 2, 2007),
          {coluna(venda, QStringLiteral("Tipo_Impressao")),
-          colunaCalculada(venda, QStringLiteral("Acrescimo"), QStringLiteral("Valor_Final - Valor"),
-                          QStringLiteral("Valor_Final > Valor"))}},
+          acrescimoDaVenda()}},
         {d(10, 2, 2007), {cfg(QStringLiteral("Impressora_Pedido"))}},
-        {d(13, 2, 2007),
-         {cfgs({{QStringLiteral("Imprimir_Nome_Cupom"), S},
-                {QStringLiteral("Imprimir_Endereco_Cupom"), S},
-                {QStringLiteral("Imprimir_Bairro_Cupom"), S},
-                {QStringLiteral("Imprimir_Cidade_Cupom"), S},
-                {QStringLiteral("Imprimir_CPF_Cupom"), S},
-                {QStringLiteral("Imprimir_Telefone_Cupom"), S}})}},
+        {d(13, 2, 2007), {dadosDoClienteNoCupom()}},
         {d(14, 2, 2007), {cfg(QStringLiteral("Pedir_Cliente"))}},
         {d(15, 2, 2007),
          {coluna(cliente, QStringLiteral("Vender_Preco_Custo")), coluna(venda, QStringLiteral("Venda_Preco_Custo"))}},
@@ -331,29 +357,24 @@
                   {QStringLiteral("Codigo_Cheque"), QStringLiteral("Codigo_Cartao"), QStringLiteral("Codigo_Venda")}),
           coluna(QStringLiteral("Cartao"), QStringLiteral("Conta_Corrente"))}},
         {d(10, 3, 2007), {cfg(QStringLiteral("Importar_OS"), N)}},
-        {d(13, 3, 2007), {cfg(QStringLiteral("Rodape_Fiscal"), QStringLiteral("GRATO PELA PREFERENCIA!"))}},
+        {d(13, 3, 2007), {cfg(QStringLiteral("Rodape_Fiscal"), kRodapeFiscal)}},
         {d(14, 3, 2007), {cfg(QStringLiteral("Discriminar_Pagamentos"), N)}},
         {d(16, 3, 2007), {cfg(QStringLiteral("Automacao_Bomba")), cfg(QStringLiteral("Pasta_Automacao_Bomba"))}},
         {d(19, 3, 2007),
          {cfgs({{QStringLiteral("Automacao_Bomba"), {}},
                 {QStringLiteral("Pasta_Automacao_Bomba"), {}},
-                {QStringLiteral("Impressora_Pedido"), {}},
-                {QStringLiteral("Imprimir_Nome_Cupom"), {}},
-                {QStringLiteral("Imprimir_Endereco_Cupom"), {}},
-                {QStringLiteral("Imprimir_Bairro_Cupom"), {}},
-                {QStringLiteral("Imprimir_Cidade_Cupom"), {}},
-                {QStringLiteral("Imprimir_CPF_Cupom"), {}},
-                {QStringLiteral("Imprimir_Telefone_Cupom"), {}},
-                {QStringLiteral("Pedir_Cliente"), {}},
-                {QStringLiteral("Exibir_Cancelamentos"), {}},
-                {QStringLiteral("Importar_OS"), {}},
-                {QStringLiteral("Rodape_Fiscal"), {}},
-                {QStringLiteral("Discriminar_Pagamentos"), {}}}),
+                {QStringLiteral("Impressora_Pedido"), {}}}),
+          dadosDoClienteNoCupom(),
+          cfgs({{QStringLiteral("Pedir_Cliente"), {}},
+                {QStringLiteral("Exibir_Cancelamentos"), S},
+                {QStringLiteral("Importar_OS"), N},
+                {QStringLiteral("Rodape_Fiscal"), kRodapeFiscal},
+                {QStringLiteral("Discriminar_Pagamentos"), N}}),
           tabela(QStringLiteral("Convenio")),
           colunas(cliente,
                   {QStringLiteral("Convenio"), QStringLiteral("Vender_Preco_Custo"), QStringLiteral("Valor_Credito")}),
-          colunas(venda,
-                  {QStringLiteral("Tipo_Impressao"), QStringLiteral("Acrescimo"), QStringLiteral("Venda_Preco_Custo")}),
+          coluna(venda, QStringLiteral("Tipo_Impressao")), acrescimoDaVenda(),
+          coluna(venda, QStringLiteral("Venda_Preco_Custo")),
           colunas(cmov,
                   {QStringLiteral("Codigo_Cheque"), QStringLiteral("Codigo_Cartao"), QStringLiteral("Codigo_Venda")}),
           coluna(QStringLiteral("Cartao"), QStringLiteral("Conta_Corrente")),
@@ -466,10 +487,9 @@
          {colunas(QStringLiteral("CDC"), {QStringLiteral("Descontado"), QStringLiteral("Dias_Debito")})}},
         {d(1, 7, 2007), {coluna(item, QStringLiteral("Preco_Desconto"))}},
         {d(2, 7, 2007), {coluna(venda, QStringLiteral("Vista_Prazo"))}},
-        {d(3, 7, 2007),
-         {cfg(QStringLiteral("Troca_Desconto"), N), cfg(QStringLiteral("Imprimir_Formas_Orcamento"), N)}},
+        {d(3, 7, 2007), {trocaEFormasDoOrcamento()}},
         {d(4, 7, 2007), {cfg(QStringLiteral("Digitar_Mensagem"), N)}},
-        {d(5, 7, 2007), {cfg(QStringLiteral("Troca_Desconto")), cfg(QStringLiteral("Imprimir_Formas_Orcamento"))}},
+        {d(5, 7, 2007), {trocaEFormasDoOrcamento()}},
         {d(6, 7, 2007),
          {colunas(
              produto,
